`appendJsonStringWithin` measures a text with its own account of how long each character's literal is, then has `appendJsonString` go over the accepted part again to write it. The two accounts must agree, or the literal is cut too early or exceeds its limit. A text too long for the short-text shortcut is also examined twice. The limited and unlimited forms should follow one set of escaping rules, and each accepted character should be examined and written in the same pass. Output, cut positions and return values must stay exactly as they are.

`appendJsonStringWithin` currently works in two stages. It first calls `unitAt` for one character after another, adding up `unit.out` until the next character would exceed `room`. It then passes `text.substr(0, i)` to `appendJsonString`, which examines the same bytes again to produce the literal. Only a text with `text.size() <= room / 6` avoids the first stage, because a text that short fits even if every byte takes six bytes.

The main problem is that the escaping rules exist twice. `appendEscapedAscii` decides in its `switch` that the quote, the backslash, `\n`, `\r` and `\t` get two-byte escapes and that the other escaped bytes get six. `unitAt` repeats that decision in the `short_` condition and the constants 2 and 6. Nothing ties the two together. They agree today, so the output is correct, but only because both lists happen to name the same five characters.

The consequence of a mismatch depends on its direction. If someone adds a short escape for backspace to the `switch` alone, `unitAt` still counts six bytes for it, and the text is cut earlier than necessary. If a short form is removed from the `switch` alone, `unitAt` counts two bytes where six are written, and the literal exceeds `maxBytes`. The second case matters most, because the limit is the whole purpose of this function. The trace record code passes the smaller of its field limit and its remaining room as `maxBytes`.

The second problem is the repeated work. Take 1000 base64 characters with `maxBytes` 1002. `room` is 1000 and `room / 6` is 166, so the shortcut does not apply. `unitAt` runs 1000 times, one byte per call, and `appendJsonString` then checks the same 1000 bytes against `kPlain` again. The fast loop for plain runs does its job only in the second stage.

I want one loop that both measures and writes. The loop in `appendJsonString` already has the right structure: it skips plain bytes, handles one special character, and appends pending runs in bulk. If I give that loop a byte budget and let it return how much of `text` it consumed, `appendJsonString` becomes the case with an unlimited budget and `appendJsonStringWithin` the case with `room`. I call the shared function `appendLiteralBody`; it writes everything between the quotes, and each public function adds the quotes itself.

A smaller remedy would be to keep `unitAt` and derive its sizes from the same source as the `switch`. That would remove the duplicated list but keep the second pass and a second walk through the UTF-8 cases. Another option is to write the complete literal and trim it afterwards. That is worse, since the trimming would have to recognise escapes in the output to avoid cutting inside one, and a huge text would be written in full just to keep a small prefix.

For the budget check, the loop must know the length of an escape before it commits to it. I therefore turn `appendEscapedAscii` into `escapeOf`, which returns the escape as a `std::string`, so its length is simply `escape.size()`. No separate number can disagree with the bytes written. An escape has at most six characters, which the usual standard library implementations keep inside the string object, so I expect no heap allocation here.

The plain run needs its own bound, because otherwise it could pass the limit. I compute `plainEnd` as `i + room` when `room` is smaller than the bytes left, and as `size` otherwise. When the run reaches `plainEnd`, either the text has ended or the budget is zero. Every character needs at least one byte, so stopping is right in both cases, and a single comparison covers them. The 1000-character example then takes one scan and one bulk append.

The other three cases compare before they subtract. An escape needs `escape.size()` bytes, a well-formed sequence needs its own length `n`, and an ill-formed part needs `utf8::kReplacement.size()`, which is three. Since `room` shrinks only after the comparison succeeds, the unsigned value cannot wrap around. Each check also comes before any append for that character, so a `break` leaves only the pending run to write. The final append must therefore end at `i` instead of `size`.

A short example shows that the boundary stays where it is. For the three characters `a"b` with `maxBytes` 5, `room` is 3. The present code counts one byte for `a` and two for the quote, rejects `b` because it would need a fourth byte, writes `"a\""` and returns true. In the new loop, `a` leaves a budget of 2 and the escaped quote leaves 0. On the next round `plainEnd` equals `i`, so the loop stops after two input bytes. The output is the same five bytes and the result is again true.

Multibyte characters behave the same way. For `a€` with `maxBytes` 4, `room` is 2. The present code accepts `a` and rejects the euro sign, since 1 + 3 is more than 2, which gives `"a"` and true. In the new loop the plain run stops at the euro sign with a budget of 1. The sequence length 3 exceeds that, so the loop breaks before `i` moves and the pending `a` is written. No part of the sequence reaches `out`.

The very small limits also keep their result. With `maxBytes` below 2, `room` is still set to 0, so a non-empty text gives `""` and true, and an empty text gives `""` and false. The shortcut for short texts can go, because its only benefit was to skip the measuring stage, which no longer exists. The comparison against `text.size()` that produces the return value now uses the consumed count from `appendLiteralBody`.

For `appendJsonString` I pass the largest `std::size_t` as the budget, which requires `<limits>`. With that value `plainEnd` is `size`, so a base64 payload is still scanned once and copied in one append. The event writer uses this function for event types, keys and text values, so its output must not change by a single byte. The extra cost is a comparison and a little arithmetic per run or special character, plus a small `std::string` per escape, which is negligible next to the append itself.

Tests should pin down the limit rather than the internal structure. A useful case takes a text mixing plain characters, a quote, a newline, a control byte such as 0x01, a euro sign and a stray 0xFF, and tries every `maxBytes` from 2 up to the length of its full literal. Each result should stay within the limit and equal the `appendJsonString` output of some prefix that ends between characters. The return value should be false only at the full length. The budgets one byte short of an escape, a sequence or a replacement are the ones most worth checking.

@@ -1,6 +1,7 @@
 #include "base/json_text.h"
 
 #include <array>
+#include <limits>
 
 #include "base/utf8.h"
 
@@ -17,101 +18,83 @@
 }
 constexpr std::array<bool, 256> kPlain = makePlainTable();
 
-void appendEscapedAscii(std::string& out, unsigned char c) {
+// The escape of an ASCII byte that is not plain.
+std::string escapeOf(unsigned char c) {
   switch (c) {
     case '"':
-      out.append("\\\"");
-      return;
+      return "\\\"";
     case '\\':
-      out.append("\\\\");
-      return;
+      return "\\\\";
     case '\n':
-      out.append("\\n");
-      return;
+      return "\\n";
     case '\r':
-      out.append("\\r");
-      return;
+      return "\\r";
     case '\t':
-      out.append("\\t");
-      return;
+      return "\\t";
     default: {
       static constexpr char kHex[] = "0123456789abcdef";
-      const char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(escaped, sizeof escaped);
+      return {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
     }
   }
+}
+
+// Appends what stands between the quotes of the literal of `text`, in at most `room` bytes:
+// it stops before the first character (or ill-formed part) that no longer fits. Answers how
+// many bytes of `text` it took.
+std::size_t appendLiteralBody(std::string& out, std::string_view text, std::size_t room) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  std::size_t runStart = 0;
+  std::size_t i = 0;
+  while (i < size) {
+    const std::size_t plainStart = i;
+    const std::size_t plainEnd = room < size - i ? i + room : size;
+    // A base64 payload is all plain bytes: this loop copies it in one append.
+    while (i < plainEnd && kPlain[bytes[i]]) ++i;
+    room -= i - plainStart;
+    // Here the text is at its end or the room is used up, and every character takes some.
+    if (i == plainEnd) break;
+    const unsigned char c = bytes[i];
+    if (c < 0x80) {
+      const std::string escape = escapeOf(c);
+      if (escape.size() > room) break;
+      room -= escape.size();
+      out.append(text.data() + runStart, i - runStart);
+      out.append(escape);
+      runStart = ++i;
+      continue;
+    }
+    if (const std::size_t n = utf8::sequenceLength(text, i); n != 0) {
+      if (n > room) break;
+      room -= n;
+      i += n;
+      continue;
+    }
+    if (utf8::kReplacement.size() > room) break;
+    room -= utf8::kReplacement.size();
+    out.append(text.data() + runStart, i - runStart);
+    out.append(utf8::kReplacement);
+    i += utf8::maximalSubpart(text, i);
+    runStart = i;
+  }
+  out.append(text.data() + runStart, i - runStart);
+  return i;
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
-  std::size_t runStart = 0;
-  std::size_t i = 0;
-  while (i < size) {
-    // A base64 payload is all plain bytes: this loop copies it in one append.
-    while (i < size && kPlain[bytes[i]]) ++i;
-    if (i == size) break;
-    const unsigned char c = bytes[i];
-    if (c < 0x80) {
-      out.append(text.data() + runStart, i - runStart);
-      appendEscapedAscii(out, c);
-      runStart = ++i;
-      continue;
-    }
-    if (const std::size_t n = utf8::sequenceLength(text, i); n != 0) {
-      i += n;
-      continue;
-    }
-    out.append(text.data() + runStart, i - runStart);
-    out.append(utf8::kReplacement);
-    i += utf8::maximalSubpart(text, i);
-    runStart = i;
-  }
-  out.append(text.data() + runStart, size - runStart);
+  appendLiteralBody(out, text, std::numeric_limits<std::size_t>::max());
   out.push_back('"');
 }
 
-namespace {
-
-// How many bytes the literal of the character (or ill-formed part) at `text[i]` takes.
-struct Unit {
-  std::size_t in;
-  std::size_t out;
-};
-
-Unit unitAt(std::string_view text, std::size_t i) {
-  const auto c = static_cast<unsigned char>(text[i]);
-  if (kPlain[c]) return {1, 1};
-  if (c < 0x80) {
-    const bool short_ = c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t';
-    return {1, short_ ? std::size_t{2} : std::size_t{6}};
-  }
-  if (const std::size_t n = utf8::sequenceLength(text, i); n != 0) return {n, n};
-  return {utf8::maximalSubpart(text, i), utf8::kReplacement.size()};
-}
-
-}  // namespace
-
 bool appendJsonStringWithin(std::string& out, std::string_view text, std::size_t maxBytes) {
   const std::size_t room = maxBytes < 2 ? 0 : maxBytes - 2;
-  // No character takes more than six bytes in the literal.
-  if (text.size() <= room / 6) {
-    appendJsonString(out, text);
-    return false;
-  }
-  std::size_t i = 0;
-  std::size_t used = 0;
-  while (i < text.size()) {
-    const Unit unit = unitAt(text, i);
-    if (used + unit.out > room) break;
-    used += unit.out;
-    i += unit.in;
-  }
-  appendJsonString(out, text.substr(0, i));
-  return i < text.size();
+  out.push_back('"');
+  const std::size_t taken = appendLiteralBody(out, text, room);
+  out.push_back('"');
+  return taken < text.size();
 }
 
 bool isPlainJsonText(std::string_view text) {
